The world text tests judge a label only by how many yellow pixels it leaves and which columns they reach. A label that moves or grows vertically is therefore never checked, and right alignment is not covered. Some checks also pass on a frame with no yellow at all, for example the left-aligned one, because the empty range happens to satisfy them. Please measure labels in both directions and cover right alignment. Also make the alignment and movement checks fail when the label vanishes, and confirm that an unchanged label draws the same twice. A failing step should report the full extent before and after.

The counting helper walks the finished frame, counts strongly yellow pixels and writes the leftmost and rightmost columns into two reference parameters. Apart from one check on the number of draw calls, every test draws its conclusions from that count and those two columns. The rows are visited by the same loop, but nothing about them is recorded, so no test can tell where a label sits vertically or how tall it is.

The second weakness is what the helper returns for an empty frame. `minX` stays at the frame width and `maxX` stays at -1. The comment says that the range is meaningful only when the count is above 0, but the callers do not all respect that. The left alignment check calls the helper, ignores its return value and looks only at `minX`.

With concrete numbers, the fixture's frame is 540 pixels wide, so the left alignment check expects `minX` to be at least 268. If the left-aligned label disappeared altogether, `minX` would be 540 and the check would pass. Once the count has to be above 0 as well, the same empty frame gives a count of 0 and the test fails, which is the right answer.

The step table has the same hole. The step for a moved object accepts any `lo` greater than `left + 20`. If that frame came out empty, `lo` would be 540, which satisfies the condition for any label that started left of column 520. Because the count is 0, `left` would also stay where it was, so the next step would quietly compare against an older position.

The first measurement in that test is unguarded too. If neither opening frame showed the label, `width` would be -1 minus 540, which is -541. The longer text step would then ask whether -541 is greater than -1082, and it would succeed without a single yellow pixel. The following step would fail in that case, but its message would point at the move instead of at a label that never appeared.

I want one value that holds the count and all four bounds, returned by the helper instead of written through references. Adding `minY` and `maxY` as two more reference parameters would be the smaller step, but every call would then carry four variables that the next call overwrites. A returned value lets a test keep two measurements side by side as constants, so nobody has to remember to copy bounds before the next frame. The warning about this at the top of the file can then go.

An empty frame keeps the same convention in both directions: minima at the frame's size, maxima at -1. I considered zeros instead, but a zero minimum looks like a label touching the edge, whereas the current values give a negative span. A negative span already fails a condition such as "more than twice the first width" as soon as that first width is known to be positive. Position comparisons still need an explicit count check wherever the empty value lies on the passing side.

For right alignment, the existing left check gives the pattern. A left-aligned label starts at the object's origin, which projects to the middle column, and the test allows two pixels of slack. A right-aligned label should end there, so its `maxX` should be at most 272. The long text probably runs off the left side of the frame at this size, but that does not disturb its right end. It does mean that I should not compare full widths between the alignments here.

For vertical movement, I add a step that raises the object by half a unit after it has moved sideways. The camera has a vertical field of view of 60 degrees and the frame is 960 pixels high, so at five units one world unit is about 166 pixels and half a unit is about 83. Rows count from the top, so the label's lowest row must become smaller. A threshold of 20 pixels is far below the expected shift and well above any effect of blended edges. This step needs the count check, because an empty frame has a `maxY` of -1, which would look like a very high label.

The parent's move can then cover both axes at once. The child is at x = 1, y = 0.5 by that point, and moving the parent to x = -2, y = -0.5 brings the label to x = -1, y = 0. The condition on columns keeps its threshold of 20, and the top row must now also move down by more than 20. This puts the label back at the height it had before, so the enlarged label in the next step gains no extra risk of leaving the frame vertically.

The size step currently looks only at width, and at size 2 the text probably exceeds the frame's sides. Height is the more direct evidence of scaling there. Doubling the size should roughly double the height of the digits, so I ask for more than one and a half times the previous row span. That leaves room for rounding at the edges, while the existing condition of more than three times the first width stays.

The test is about a label whose quads are kept between frames, yet it draws the second frame without comparing it with the first. Nothing changes between those two frames, so the count and all four bounds should be identical. I compare their printed descriptions, which makes a mismatch readable at once, and I stop the test there if they differ, since the later width conditions measure against that first box. I also require the first frame to contain yellow before anything else is judged.

The baseline has to be handled with care. The first box must stay that of the text "1", because the width conditions are expressed in multiples of it, while the last box moves on after each step that leaves yellow pixels. The cyan step is expected to leave none, so it must not replace the last box. The failure message then reports the last box that held yellow, which is more useful than the empty range that the step after cyan prints today.

The thresholds for yellow stay as they are, and so does every existing limit on counts and columns. The billboard test needs only its two calls adapted, since its question is whether the label is visible at all. The helper already uses `std::min` and `std::max` without including `<algorithm>` itself, so I include that header directly, along with `<string>` for the descriptions.

@@ -1,12 +1,14 @@
 /*
  * Renders labels through the fixture's camera and judges them by the yellow pixels in the finished
- * frame: how many there are and how far they reach from left to right. Each test puts a label five
- * units along z, draws a frame, changes something and draws again. The counting helper overwrites
- * its range on each call, so earlier bounds must be copied before the next frame.
+ * frame: how many there are and the box they fill, in columns from the left and rows from the top.
+ * Each test puts a label five units along z, draws a frame, changes something and draws again. A
+ * frame without yellow has no box, so bounds count for something only along with the count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "engine/visual/TextLabel.h"
 #include "tests/engine/render/RenderFixture.h"
@@ -17,25 +19,38 @@
 
 class WorldTextTest : public rendertest::RenderFixture {};
 
-// Counts the strongly yellow pixels and gives their leftmost and rightmost columns. Without a
-// match minX stays at the frame width and maxX at -1, so the range is meaningful only when the
-// count is above 0.
-int CountYellow(const engine::Image& frame, int& minX, int& maxX) {
-  int count = 0;
-  minX = frame.width;
-  maxX = -1;
+// The strongly yellow pixels of one frame and the outermost columns and rows that hold any.
+struct YellowPixels {
+  int count;
+  int minX, maxX;
+  int minY, maxY;  // row 0 is the top
+  int SpanX() const { return maxX - minX; }
+  int SpanY() const { return maxY - minY; }
+};
+
+// Without a match the minima stay at the frame's size and the maxima at -1, so the bounds are
+// meaningful only when the count is above 0.
+YellowPixels FindYellow(const engine::Image& frame) {
+  YellowPixels found{0, frame.width, -1, frame.height, -1};
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
       const rendertest::Rgba p = At(frame, x, y);
       // Limits instead of exact values let slightly blended pixels count too: 230, 230, 40 passes.
       if (p.r > 200 && p.g > 200 && p.b < 60) {
-        ++count;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
+        ++found.count;
+        found.minX = std::min(found.minX, x);
+        found.maxX = std::max(found.maxX, x);
+        found.minY = std::min(found.minY, y);
+        found.maxY = std::max(found.maxY, y);
       }
     }
   }
-  return count;
+  return found;
+}
+
+std::string Describe(const YellowPixels& p) {
+  return std::to_string(p.count) + " pixels, columns " + std::to_string(p.minX) + " to " +
+         std::to_string(p.maxX) + ", rows " + std::to_string(p.minY) + " to " + std::to_string(p.maxY);
 }
 
 TEST_F(WorldTextTest, LabelShowsPixelsOfItsColourAroundItsPosition) {
@@ -46,21 +61,24 @@
   label.SetText("第12关");
   label.size = 1.0f;
   label.color = engine::Color{1, 1, 0, 1};
-  const engine::Image frame = Frame();
-  int minX = 0, maxX = 0;
-  EXPECT_GT(CountYellow(frame, minX, maxX), 300);
-  EXPECT_LT(minX, Width / 2);
-  EXPECT_GT(maxX, Width / 2) << "centred on the object";
+  const YellowPixels centred = FindYellow(Frame());
+  EXPECT_GT(centred.count, 300);
+  EXPECT_LT(centred.minX, Width / 2);
+  EXPECT_GT(centred.maxX, Width / 2) << "centred on the object";
   EXPECT_GE(renderer->DrawCalls(), 1);
 
   label.alignment = engine::LabelAlignment::Left;  // starts at the object's origin
-  const engine::Image left = Frame();
-  CountYellow(left, minX, maxX);
-  EXPECT_GE(minX, Width / 2 - 2);
+  const YellowPixels left = FindYellow(Frame());
+  EXPECT_GT(left.count, 0);
+  EXPECT_GE(left.minX, Width / 2 - 2);
+
+  label.alignment = engine::LabelAlignment::Right;  // ends at the object's origin
+  const YellowPixels right = FindYellow(Frame());
+  EXPECT_GT(right.count, 0);
+  EXPECT_LE(right.maxX, Width / 2 + 2);
 
   object.SetActive(false);
-  const engine::Image hidden = Frame();
-  EXPECT_EQ(CountYellow(hidden, minX, maxX), 0);
+  EXPECT_EQ(FindYellow(Frame()).count, 0);
 }
 
 TEST_F(WorldTextTest, BillboardsTurnToTheCameraWhileOtherLabelsKeepTheirObjectsFacing) {
@@ -71,10 +89,9 @@
   auto& label = object.AddComponent<engine::TextLabel>();
   label.SetText("100");
   label.color = engine::Color{1, 1, 0, 1};
-  int minX = 0, maxX = 0;
-  EXPECT_LT(CountYellow(Frame(), minX, maxX), 20) << "an edge-on label is (almost) invisible";
+  EXPECT_LT(FindYellow(Frame()).count, 20) << "an edge-on label is (almost) invisible";
   label.billboard = true;
-  EXPECT_GT(CountYellow(Frame(), minX, maxX), 300);
+  EXPECT_GT(FindYellow(Frame()).count, 300);
 }
 
 // A label keeps its quads between frames; every change to what they are made from shows in the
@@ -87,56 +104,61 @@
   auto& label = object.AddComponent<engine::TextLabel>();
   label.SetText("1");
   label.color = engine::Color{1, 1, 0, 1};
-  int minX = 0, maxX = 0;
-  CountYellow(Frame(), minX, maxX);
-  CountYellow(Frame(), minX, maxX);  // kept from here on
-  // The steps below capture these by reference. The width stays that of the text "1" throughout,
-  // while left moves on after each step that leaves yellow pixels.
-  int width = maxX - minX;
-  int left = minX;
+  const YellowPixels first = FindYellow(Frame());
+  const YellowPixels kept = FindYellow(Frame());  // kept from here on
+  ASSERT_GT(first.count, 0);
+  ASSERT_EQ(Describe(kept), Describe(first)) << "an unchanged label draws the same again";
+  // The steps below capture first and last by reference. first stays the box of the text "1"
+  // throughout, while last moves on after each step that leaves yellow pixels.
+  YellowPixels last = kept;
   struct Step {
     const char* what;
     std::function<void()> change;
-    std::function<bool(int count, int minX, int maxX)> shows;
+    std::function<bool(const YellowPixels& now)> shows;
   };
-  // Steps run in order and build on each other: the parent's move to x = -2 meets a child already
-  // at x = 1, so the label lands at x = -1, left of where the step before put it.
+  // Steps run in order and build on each other: the parent's move to x = -2, y = -0.5 meets a child
+  // already at x = 1, y = 0.5, so the label lands at x = -1, y = 0, left of and below where the step
+  // before put it.
   const Step steps[] = {
       {"a longer text", [&] { label.SetText("1000"); },
-       [&](int, int lo, int hi) { return hi - lo > 2 * width; }},
+       [&](const YellowPixels& now) { return now.SpanX() > 2 * first.SpanX(); }},
       {"a moved object",
        [&] {
          object.GetTransform().SetPosition({1, 0, 5});
        },
-       [&](int, int lo, int) { return lo > left + 20; }},
+       [&](const YellowPixels& now) { return now.count > 0 && now.minX > last.minX + 20; }},
+      {"a raised object",
+       [&] {
+         object.GetTransform().SetPosition({1, 0.5f, 5});
+       },
+       [&](const YellowPixels& now) { return now.count > 0 && now.maxY < last.maxY - 20; }},
       {"a moved parent",
        [&] {
-         holder.GetTransform().SetPosition({-2, 0, 0});
+         holder.GetTransform().SetPosition({-2, -0.5f, 0});
        },
-       [&](int, int lo, int) { return lo < left - 20; }},
-      {"a bigger size", [&] { label.size = 2.0f; }, [&](int, int lo, int hi) { return hi - lo > 3 * width; }},
+       [&](const YellowPixels& now) { return now.minX < last.minX - 20 && now.minY > last.minY + 20; }},
+      {"a bigger size", [&] { label.size = 2.0f; },
+       [&](const YellowPixels& now) {
+         return now.SpanX() > 3 * first.SpanX() && 2 * now.SpanY() > 3 * last.SpanY();
+       }},
       {"another colour",
        [&] {
          label.color = engine::Color{0, 1, 1, 1};
        },
-       [](int n, int, int) { return n == 0; }},
+       [](const YellowPixels& now) { return now.count == 0; }},
       {"the colour back",
        [&] {
          label.color = engine::Color{1, 1, 0, 1};
        },
-       [](int n, int, int) { return n > 0; }},
+       [](const YellowPixels& now) { return now.count > 0; }},
   };
   for (const Step& step : steps) {
-    const int beforeMin = minX;
-    const int beforeMax = maxX;
     step.change();
-    const int count = CountYellow(Frame(), minX, maxX);
-    EXPECT_TRUE(step.shows(count, minX, maxX))
-        << step.what << ": " << count << " pixels from " << minX << " to " << maxX << " (before " << beforeMin
-        << " to " << beforeMax << ")";
-    // After the cyan step the count is 0 and minX equals the frame width, which is no position to
-    // compare with.
-    if (count > 0) left = minX;
+    const YellowPixels now = FindYellow(Frame());
+    EXPECT_TRUE(step.shows(now))
+        << step.what << ": " << Describe(now) << " (before: " << Describe(last) << ")";
+    // The cyan step leaves no yellow pixels, and so no box to compare with.
+    if (now.count > 0) last = now;
   }
 }
 
